The fashion screenshot test judges the three photo frames through a pixel measure that nothing checks. When a screenshot cannot be read, the measure reports no lilac at all, so the "nothing of the empty frame is left" check passes on a picture that does not exist. Each screenshot is also decoded again for every frame. Read each screenshot once per window shape, and stop with a failure if it is unreadable or not the size of the screen. Also cover the measure with small hand-made pictures that need no display, including rects that reach past the picture's edge.

Look does two jobs at present. It decodes a PNG from a path, and it measures the middle of a screen rect in it: how many distinct colours are there, and what share of the pixels is the empty frame's lilac. The photo test relies on those two numbers for its verdict, but the measure itself has no test. It also cannot easily get one, because its only input is a file on disk.

The failure path is the clearest weakness. When stbi_load returns null, Look returns a default Region, which has zero colours and a blank share of 0. A blank share of 0 means that no lilac is left, which is exactly what the last check in the frame loop wants. For an unreadable second screenshot, EXPECT_LT(photo.blank, 0.05f) therefore passes. The colour check does fail, since 0 is not greater than 40, so the test as a whole is not fooled. The message it gives, however, talks about the model's shading when the real trouble is a picture that did not load.

The frame loop also calls Look(before, r) and Look(after, r) for each of three frames. That makes six decodes per window shape for two files, and the widest shape is probably the slowest to decode. This is waste rather than a fault, but it has the same cause: the decoding sits inside the measure.

I separate the two jobs. A small Picture holds the width, the height and the RGBA rows from the top down. ReadPicture fills it from a path, and Look takes a Picture and a Rect. The sampling and the arithmetic in Look stay as they are, because w and h are still local names there and only the source of the pixel pointer differs. The pixels are copied into a vector, so stbi_image_free moves next to stbi_load and Look no longer owns any memory.

I could have kept the path parameter and only changed the failed Region to a blank share of 1. That would make the last check fail for a missing file, but the repeated decoding would remain and the measure would still need a PNG to be tested. DesktopApp::ReadFrame also hands back pixels without a file, yet this test saves its screenshots for people to look at, and judging the saved file keeps the verdict tied to what they see.

An unreadable file gives a default Picture, whose width and height are 0. ReadPicture returns a fresh Picture{} in that case rather than the partly filled one, so the size cannot hold leftovers from a failed decode. In the photo test I compare both pictures' sizes with UiScreen::width() and UiScreen::height() before any frame is judged. An unreadable picture fails there, since 0 is not the width of any screen. ASSERT_EQ is right here, because no frame verdict means anything without a proper picture.

The size comparison has a second use. screenRect gives pixels of the real screen, and Look applies them directly to the picture, flipping y with the picture's height. If the two sizes differed, Look would sample the wrong place and still return plausible numbers. The desktop backend sets UiScreen to the window's drawable size, and the app reads frames back in drawable pixels. WriteScreenshot probably goes through the same read-back, so the sizes should agree on all three shapes.

For the measure I build pictures in memory. Lilac fills one with the empty frame's colour, f3 e9 ff. Shade paints a block with a separate grey for each column, x * 8, so neighbouring columns still differ after the shift by three bits that Look applies to each channel. That makes the colour count say exactly how many shaded columns were sampled.

The first case is a picture 10 wide and 20 high with its upper half shaded. Rect(0, 10, 10, 10) is the upper half when counted from the bottom left. With a fifth cut from each side, x0 is 2 and y1 is 20 - (10 + 2) = 8, so the measure covers columns 2 to 7 of the shaded half and must give six colours and a blank share of 0. Rect(0, 0, 10, 10) lies in the lower half and must give one colour and a blank share of 1. If the y flip were lost, the two results would swap, and a changed margin would alter the six.

The second case covers the clipping. On a 10 by 10 picture with columns 0 to 2 shaded, Rect(-10, 0, 20, 10) has a middle that starts at -6, which is cut to 0, and ends at column 5. Half of the sampled pixels are shaded, so the blank share is 0.5, and there are four colours: three greys and the lilac. Rect(20, 0, 10, 10) lies wholly outside, so no pixel is counted. The measure then reports zero colours and a blank share of 1, which means that a frame off the screen cannot pass for a photo.

These two cases need neither a window nor the runtime, so they still run where the photo test skips for want of a display. The thresholds of that test, 0.5, 40 and 0.05, keep their values, and so do its frames and messages. The only new include is the vector header for the pixel storage.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fashion/MyFashionManager.h"
 #include "ShotSupport.h"
@@ -28,12 +29,26 @@
   float blank = 0;  // share of pixels in the empty frame's colour
 };
 
-// The middle of a screen rect (bottom-left origin) in a PNG (top-left origin).
-Region Look(const std::string& path, const Rect& r) {
-  int w = 0, h = 0, n = 0;
-  stbi_uc* px = stbi_load(path.c_str(), &w, &h, &n, 4);
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<stbi_uc> px;  // RGBA rows from the top down
+};
+
+// A PNG from disk; one that cannot be read has no size.
+Picture ReadPicture(const std::string& path) {
+  Picture out;
+  int n = 0;
+  stbi_uc* px = stbi_load(path.c_str(), &out.w, &out.h, &n, 4);
+  if (!px) return Picture{};
+  out.px.assign(px, px + static_cast<size_t>(out.w) * out.h * 4);
+  stbi_image_free(px);
+  return out;
+}
+
+// The middle of a screen rect (bottom-left origin) in a picture (top-left origin).
+Region Look(const Picture& pic, const Rect& r) {
+  const int w = pic.w, h = pic.h;
   Region out;
-  if (!px) return out;
   std::set<int> colours;
   int blank = 0, all = 0;
   const int x0 = std::max(0, static_cast<int>(r.xMin() + r.width * 0.2f));
@@ -42,15 +57,50 @@
   const int y1 = std::min(h, static_cast<int>(h - (r.yMin() + r.height * 0.2f)));
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      const stbi_uc* p = px + (static_cast<size_t>(y) * w + x) * 4;
+      const stbi_uc* p = pic.px.data() + (static_cast<size_t>(y) * w + x) * 4;
       colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
       blank += std::abs(p[0] - 0xf3) + std::abs(p[1] - 0xe9) + std::abs(p[2] - 0xff) < 12;
       ++all;
     }
-  stbi_image_free(px);
   out.colours = colours.size();
   out.blank = all ? static_cast<float>(blank) / all : 1;
   return out;
+}
+
+// The measure itself, on small pictures made by hand: these need no display.
+Picture Lilac(int w, int h) {
+  Picture p{w, h, {}};
+  for (int i = 0; i < w * h; ++i) p.px.insert(p.px.end(), {0xf3, 0xe9, 0xff, 0xff});
+  return p;
+}
+
+// Paints a block of pixels (top-left origin), each column in a grey of its own.
+void Shade(Picture& p, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      std::fill_n(p.px.data() + (static_cast<size_t>(y) * p.w + x) * 4, 3, static_cast<stbi_uc>(x * 8));
+}
+
+TEST(FashionFrameLookTest, ReadsTheMiddleOfARectFromTheBottomLeft) {
+  Picture p = Lilac(10, 20);
+  Shade(p, 0, 0, 10, 10);  // the upper half
+  const Region upper = Look(p, Rect(0, 10, 10, 10));
+  EXPECT_EQ(upper.colours, 6u) << "columns 2 to 7";
+  EXPECT_FLOAT_EQ(upper.blank, 0);
+  const Region lower = Look(p, Rect(0, 0, 10, 10));
+  EXPECT_EQ(lower.colours, 1u);
+  EXPECT_FLOAT_EQ(lower.blank, 1);
+}
+
+TEST(FashionFrameLookTest, ARectPastTheEdgeCountsOnlyThePicture) {
+  Picture p = Lilac(10, 10);
+  Shade(p, 0, 0, 3, 10);
+  const Region half = Look(p, Rect(-10, 0, 20, 10));  // its middle is cut to columns 0 to 5
+  EXPECT_EQ(half.colours, 4u) << "three greys and the lilac";
+  EXPECT_FLOAT_EQ(half.blank, 0.5f);
+  const Region outside = Look(p, Rect(20, 0, 10, 10));
+  EXPECT_EQ(outside.colours, 0u);
+  EXPECT_FLOAT_EQ(outside.blank, 1) << "off the picture is no photo";
 }
 
 TEST(FashionScreenshotTest, TheThreeFramesShowTheModelAfterAShoot) {
@@ -79,13 +129,19 @@
     Steps(app, 3);
     const std::string after = ShotPath("fashion-frames-" + tag);
     EXPECT_TRUE(app.WriteScreenshot(after));
+    const Picture bare = ReadPicture(before), filled = ReadPicture(after);
+    for (const Picture* p : {&bare, &filled}) {
+      // The frames' rects are screen pixels, so the pictures must have the screen's size.
+      ASSERT_EQ(p->w, UiScreen::width()) << "0: the picture could not be read";
+      ASSERT_EQ(p->h, UiScreen::height());
+    }
     for (const char* frame : {"Canvas/Frame0/Photo", "Canvas/Frame1/Photo", "Canvas/Frame2/Photo"}) {
       SCOPED_TRACE(frame);
       GameObject* o = Runtime::scene().Find(frame);
       ASSERT_NE(o, nullptr);
       const Rect r = o->GetComponent<RectTransform>()->screenRect();
-      const Region empty = Look(before, r);
-      const Region photo = Look(after, r);
+      const Region empty = Look(bare, r);
+      const Region photo = Look(filled, r);
       EXPECT_GT(empty.blank, 0.5f) << "the empty frame is mostly its lilac";
       EXPECT_GT(photo.colours, 40u) << "the photo has the model's shading";
       EXPECT_LT(photo.blank, 0.05f) << "nothing of the empty frame is left";
